In the textured-triangle rasterizer benchmark, each square of the frame is drawn with six hand-written corners. Two of them are written out twice, and every corner spells out its screen position and texture coordinates separately. A slip in one argument would skew the measured workload unnoticed. Please have each corner of a square described once, with position and texture coordinates tied together, and keep the same triangles being drawn.

The loop body makes two `renderTriangle` calls per square, and each call builds three corners through the `corner` lambda. The corner at (`x + 40`, `y`) with texture coordinates (300, 0) appears in both calls, and so does the corner at (`x`, `y + 40`) with (0, 300). The lambda takes position and texture coordinates as four independent integers, although in this benchmark they are not independent: moving 40 pixels right always means `u` is 300, and moving 40 pixels down always means `v` is 300. Nothing enforces that link. A mistyped argument would still compile and would stretch the texture or leave a gap, so the benchmark would quietly time different work.

I put the whole square into one lambda, `drawSquare`, which takes the left and top edges and the shade. Inside it, `corner` takes two flags, `right` and `bottom`, each 0 or 1. The same flag adds 40 pixels to the screen position and 300 to the texture coordinate, so the two can no longer disagree. The two corners on the diagonal become the named values `topRight` and `bottomLeft`, and both triangles use them. A smaller option is to keep the present lambda and only store the two repeated corners in locals inside the loop. That removes the repetition, but it leaves the position and texture arguments free to drift apart, so I prefer the flags.

Take the square at `x` = 40, `y` = 0. Its shade is -0x400000, because the quotient is 1. The present top-right corner is `corner(80, 0, 300, 0, s)`, which gives `sx` = 80 << 15 = 2621440 and `u` = 300 << 15 = 9830400, with `sy` and `v` both 0. With `left` = 40 and `right` = 1, the new expression computes (40 + 40) << 15 and 300 << 15, which are the same numbers. For the square at (0, 0), the bottom-right corner has `sx` and `sy` equal to 40 << 15 = 1310720 and `u` and `v` equal to 9830400 in both forms. The depth `z` stays 0x40000, and `w` keeps its 64-bit division.

The order of corners matters, because `renderTriangle` expects them to run clockwise on the screen. I keep top-left, top-right, bottom-left for the first triangle and top-right, bottom-right, bottom-left for the second. Each square still makes two calls, so `triangles += 2` remains correct. One small difference falls inside the timed loop: a square now builds four corners instead of six. That is a few integer assignments next to filling 1600 pixels, so I expect it to be lost in the noise, but it should be kept in mind when comparing with older numbers.

The existing comment on the shared `z` and the 0 to 300 range still holds, so I only add a description of the flags below it. A benchmark has no assertions of its own. If someone wanted to pin this down, the useful check would be to render one frame with the old and the new corner code and compare the pixel buffers, which should be identical.

@@ -41,16 +41,24 @@
     // Every corner has the same z, so each triangle is flat at one depth; w = 2^45 / 0x40000 =
     // 2^27 and is computed in 64 bits because 1 << 45 does not fit in 32. The texture coordinates
     // run from 0 to 300 over 40 pixels.
-    auto corner = [](int x, int y, int u, int v, int32_t s) {
-        RasterCorner c;
-        c.sx = x << 15;
-        c.sy = y << 15;
-        c.z = 0x40000;
-        c.w = static_cast<int32_t>((int64_t{1} << 45) / c.z);
-        c.u = u << 15;
-        c.v = v << 15;
-        c.s = s;
-        return c;
+    // The flags of a corner, 0 or 1, give its side of the square and so set its screen position and
+    // its texture coordinates together. The two triangles share the corners on the diagonal.
+    auto drawSquare = [&](int left, int top, int32_t s) {
+        auto corner = [=](int right, int bottom) {
+            RasterCorner c;
+            c.sx = (left + 40 * right) << 15;
+            c.sy = (top + 40 * bottom) << 15;
+            c.z = 0x40000;
+            c.w = static_cast<int32_t>((int64_t{1} << 45) / c.z);
+            c.u = (300 * right) << 15;
+            c.v = (300 * bottom) << 15;
+            c.s = s;
+            return c;
+        };
+        const RasterCorner topRight = corner(1, 0);
+        const RasterCorner bottomLeft = corner(0, 1);
+        renderTriangle(target, texture, corner(0, 0), topRight, bottomLeft);
+        renderTriangle(target, texture, topRight, corner(1, 1), bottomLeft);
     };
     // Counted over every iteration; the rate counter below divides this total by the elapsed time.
     int64_t triangles = 0;
@@ -65,8 +73,7 @@
                 // Division binds tighter than &, so squares alternate like a checkerboard: at x =
                 // 40, y = 0 the quotient is 1 and the square gets the shadow value.
                 const int32_t s = ((x + y) / 40 & 1) ? -0x400000 : 0;
-                renderTriangle(target, texture, corner(x, y, 0, 0, s), corner(x + 40, y, 300, 0, s), corner(x, y + 40, 0, 300, s));
-                renderTriangle(target, texture, corner(x + 40, y, 300, 0, s), corner(x + 40, y + 40, 300, 300, s), corner(x, y + 40, 0, 300, s));
+                drawSquare(x, y, s);
                 triangles += 2;
             }
         }
